The template list's commands exist both as buttons and as context menu items, but the tests check each way only in part. Cancelling a save is tried with the button and a successful save with the menu. For deletion, the question is tried with the button and the removal with the menu. A menu item that ignores the cancel, or a button that never deletes, would go unnoticed. Please have load, save, update and delete each checked through the button and through the menu item, including that load and update touch only the selected template.

The template page offers the same four commands twice. In the delete test the context menu is expected to read "Laden", "Speichern", "Aktualisieren" and "Entfernen", and the dialog has the buttons bLoadLabel, bSave, bUpdateLabel and bDeleteLabel for the same work. A user may take either way, so both ought to have the same effect. The tests should show that rather than assume it.

The present save test divides the two ways between two different outcomes. With the hook returning an empty QString, the cancel goes through bSave and the list must stay empty. With the hook returning the path of neu.lab, the save goes through Speichern1 and the file must begin with the [CB] section. So bSave is never seen to write in that test, and Speichern1 is never seen to respect a cancel.

The delete test has the same pattern. The confirmation box is answered with No after a click on bDeleteLabel, and the file has to survive. The removal itself then runs through Entfernen1 with the confirmation hook replaced by one that returns true. A bDeleteLabel that asked and then did nothing would pass, and so would an Entfernen1 that deleted without asking, because the replaced hook always agrees and nobody records whether it was called.

For load and update, what I am missing is a direct check that Laden1 and Aktualisieren1 do the work of their buttons on a real template. The byte layout after an update is probably covered elsewhere through the button, so I do not want to repeat it. I want a small test for each of these commands that runs both ways and shows which file was read or written.

The natural tool is Qt Test's data rows. One test body takes a boolean column named fromMenu, and the rows "button" and "menu" run it twice. Qt Test calls init and cleanup around each row, so the second run does not inherit a deleted file or a replaced hook from the first. A loop inside the test body would have to restore all of that by hand, and a failure would not say which way was broken. With rows, the name of the row appears in the failure.

Two helpers carry this. addRouteRows creates the column and its two rows, so each data function is a single line. runCommand receives the flag, a button and a menu item, and either triggers the item or clicks the button. I pass both controls at the call so that a reader sees there which pair is being compared. A lookup table of commands would hide that pairing for just four commands.

The button parameter is a QAbstractButton pointer, because click() is declared there and the helper needs nothing more specific. That calls for one extra include, which I add explicitly rather than rely on another header to bring it in. A boolean column is enough for two ways, and it avoids the metatype registration that an enum column can need in older Qt versions.

In the save test both steps now go through runCommand. I also sharpen the cancelled step. Its comment says that nothing is written, yet the present check looks only at the list count, which would stay 0 if a file were written without the list being reread. Checking that the folder is still empty covers the first half of that sentence directly. It depends on the temporary folder starting out empty, which the expected count of 0 already suggests.

As an example, suppose Speichern1 went ahead with some file name of its own inside the folder even though the dialog was cancelled. Under the present lines the test passes, since only bSave meets the empty path. Under the new lines the "menu" row fails in the cancelled step, through the list count or through the folder check. In the "button" row, a bSave that ignored the path of neu.lab would now fail at the check for [CB], where today it is never asked to write.

In the delete test the first command, answered with No, goes through either way, so the box title, the text naming x.lab and the surviving file are checked for both. The polling timer is armed before the command runs, just as it is now, which matters because the box blocks until it is answered. For the second command the replaced hook now records its caption, and the test expects "x.lab". That shows the confirmation was asked about the right template even though no box appears. I also check that y.lab still exists on disk, because the list alone would not prove it.

The new load test writes two templates with different margins: a.lab holds ORand=42 and LRand=17, b.lab holds ORand=63 and LRand=28. It first sets spTop to 77 and selects b.lab, and expects 77 to remain, since choosing an entry is not yet loading it. Running the command then has to give 63 and 28. Selecting a.lab and running it again has to give 42 and 17. Loading both in turn rules out a command that always reads the first entry or keeps an earlier selection.

The new update test uses a.lab with ORand=11 and b.lab with ORand=22, selects b.lab, sets spTop to 33 and runs the command. The start of b.lab must then be the [Settings] section with ORand=33 in its old place, and a [CB] section must have been added. The bytes of a.lab must be exactly what was written before. Finally spTop is set to 0 and b.lab is loaded, which must bring back 33, so the value is shown to be usable and not merely present in the text.

I deliberately leave some cases out. I do not trigger the menu items with no entry selected, because I would have to check first whether they are disabled or simply do nothing, and a test should not settle that by guesswork. I also do not answer the real confirmation box with Yes. The replaced hook already takes the agreeing path, and a check on the box's other buttons would be a question about the box rather than about the two ways into the command.

The checks already present in the save and delete tests stay as they are. They now run for both rows, and the steps that used one fixed control are still covered by the row for that control. Two comments have to change, since they speak of the menu's action where the step may now come from the button. The dialog itself needs no change: these tests describe what its controls are meant to do already, and any failure would point to one command and one way of reaching it.

@@ -16,6 +16,7 @@
 #include "support/test_env.h"
 #include "workspace/t_sleevix.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -184,6 +185,23 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rows of a test that runs its template command once by the button and once by the menu item.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
+// Runs a template command the way the row says; `button` and `item` stand for the same command.
+void runCommand(bool fromMenu, QAbstractButton* button, QAction* item)
+{
+    if (fromMenu)
+        item->trigger();
+    else
+        button->click();
+}
+
 }  // namespace
 
 class LabelTemplatesTest : public QObject {
@@ -407,24 +425,31 @@
         QCOMPARE(readFile(path("vorhanden.lab")), big);
     }
 
+    void saveWritesChosenFileAndRereadsList_data() { addRouteRows(); }
+
     void saveWritesChosenFileAndRereadsList()
     {
+        QFETCH(bool, fromMenu);
         setup().LoadFileList();
         // An empty path from the save-dialog hook cancels: nothing is written and the list stays
         // empty.
         setup().runTemplateSaveDialog = [] { return QString(); };
-        setup().bSave->click();
+        runCommand(fromMenu, setup().bSave, setup().Speichern1);
         QCOMPARE(setup().ListView->count(), 0);
+        QVERIFY(QDir(m_dir->path()).isEmpty());
 
         setup().runTemplateSaveDialog = [this] { return path("neu.lab"); };
-        // The menu's save action writes like the button does and then rereads the list.
-        setup().Speichern1->trigger();
+        // The button and the menu item both write the chosen file and then reread the list.
+        runCommand(fromMenu, setup().bSave, setup().Speichern1);
         QVERIFY(readFile(path("neu.lab")).startsWith("[CB]\r\ncbUFront="));
         QCOMPARE(listEntries(setup()), QStringList{"neu.lab"});
     }
 
+    void deleteAsksFirst_data() { addRouteRows(); }
+
     void deleteAsksFirst()
     {
+        QFETCH(bool, fromMenu);
         writeFile(path("x.lab"), "");
         writeFile(path("y.lab"), "");
         setup().LoadFileList();
@@ -433,7 +458,7 @@
         SeenBox seen;
         // Answering No leaves both the file and the list as they were.
         answerNextBox(QMessageBox::No, &seen);
-        setup().bDeleteLabel->click();
+        runCommand(fromMenu, setup().bDeleteLabel, setup().Entfernen1);
         QCOMPARE(seen.title, QStringLiteral("Bestätigung"));
         QCOMPARE(seen.text, QStringLiteral("Möchten Sie die Vorlage : x.lab wirklich löschen?"));
         QVERIFY(QFile::exists(path("x.lab")));
@@ -443,9 +468,16 @@
         for (QAction* action : setup().PopupMenu1->actions())
             menu << action->text();
         QCOMPARE(menu, QStringList({"Laden", "Speichern", "Aktualisieren", "Entfernen"}));
-        // The confirmation hook is replaced, so the menu's remove action deletes without a box.
-        setup().confirmTemplateDelete = [](const QString&) { return true; };
-        setup().Entfernen1->trigger();
+        // The confirmation hook is replaced, so the command deletes without a box; the hook is
+        // still asked about the selected template.
+        QString asked;
+        setup().confirmTemplateDelete = [&asked](const QString& caption) {
+            asked = caption;
+            return true;
+        };
+        runCommand(fromMenu, setup().bDeleteLabel, setup().Entfernen1);
+        QCOMPARE(asked, QStringLiteral("x.lab"));
+        QVERIFY(QFile::exists(path("y.lab")));
         QVERIFY(!QFile::exists(path("x.lab")));
         QCOMPARE(listEntries(setup()), QStringList{"y.lab"});
     }
@@ -488,6 +520,55 @@
         setup().LoadFileList();
         QCOMPARE(setup().ListView->count(), 0);
         QVERIFY(!setup().bUpdateLabel->isEnabled());
+    }
+
+    void loadReadsTheSelectedTemplate_data() { addRouteRows(); }
+
+    void loadReadsTheSelectedTemplate()
+    {
+        QFETCH(bool, fromMenu);
+        writeFile(path("a.lab"), "[Settings]\r\nORand=42\r\nLRand=17\r\n");
+        writeFile(path("b.lab"), "[Settings]\r\nORand=63\r\nLRand=28\r\n");
+        setup().LoadFileList();
+        setup().spTop->setValue(77);
+
+        // Selecting an entry loads nothing yet; the command does.
+        select(setup(), "b.lab");
+        QCOMPARE(setup().spTop->value(), 77);
+        runCommand(fromMenu, setup().bLoadLabel, setup().Laden1);
+        QCOMPARE(setup().spTop->value(), 63);
+        QCOMPARE(setup().spLeft->value(), 28);
+
+        // The command follows the selection to the other entry.
+        select(setup(), "a.lab");
+        runCommand(fromMenu, setup().bLoadLabel, setup().Laden1);
+        QCOMPARE(setup().spTop->value(), 42);
+        QCOMPARE(setup().spLeft->value(), 17);
+    }
+
+    void updateRewritesOnlyTheSelectedTemplate_data() { addRouteRows(); }
+
+    void updateRewritesOnlyTheSelectedTemplate()
+    {
+        QFETCH(bool, fromMenu);
+        const QByteArray other = "[Settings]\r\nORand=11\r\n";
+        writeFile(path("a.lab"), other);
+        writeFile(path("b.lab"), "[Settings]\r\nORand=22\r\n");
+        setup().LoadFileList();
+        select(setup(), "b.lab");
+        setup().spTop->setValue(33);
+        runCommand(fromMenu, setup().bUpdateLabel, setup().Aktualisieren1);
+
+        // The selected file has the new value in the old place, the other one its old bytes.
+        const QByteArray updated = readFile(path("b.lab"));
+        QVERIFY(updated.startsWith("[Settings]\r\nORand=33\r\n"));
+        QVERIFY(updated.contains("[CB]\r\n"));
+        QCOMPARE(readFile(path("a.lab")), other);
+        QCOMPARE(listEntries(setup()), QStringList({"a.lab", "b.lab"}));
+
+        setup().spTop->setValue(0);
+        setup().LoadFileVariables(path("b.lab"));
+        QCOMPARE(setup().spTop->value(), 33);
     }
 
     void doubleClickLoadsSelectedEntry()
